At fractional display scales such as 125 % or 150 %, the logo box looks slightly off. Its border spreads over a partly covered device pixel, the mark can sit one device pixel nearer to one side than to the other, and a box that starts between two device pixels blurs both. The box is the product's mark, so these flaws are easy to notice. At fractional scales the border should be crisp, and the mark should be sharp and have equal margins on all four sides. At 100 % and 200 % the box should look exactly as it does today.

`paintEvent` works in logical coordinates and corrects for the display scale only at the end, and only for the mark. The frame is painted on `rect()` with the fixed style `kFrame`, whose radius is 8 and whose border is the kit's standard one logical pixel. At a scale of 1.5 that border is 1.5 device pixels wide, so antialiasing covers one device pixel fully and the next one by half. The result is a soft inner edge.

The mark has a different problem. Its size comes from `(target.size() * ratio).toSize()` and its origin from `std::round(target.left() * ratio)`, and these two roundings know nothing of each other. With a side of 72 and an inset of 0.18 at scale 1.5, the box is 108 device pixels wide. The left edge is 19.44, which rounds to 19, and the width is 69.12, which rounds to 69. That leaves 20 pixels on the right against 19 on the left. The setup screen also uses a side of 56. At scale 1.25 that box is 70 pixels wide, the origin rounds to 13 and the size to 45, so the margins are 13 and 12.

The third cause is the position of the widget itself. The comment above `origin` promises a whole device pixel, but the rounding is relative to the widget's own corner. A box at logical x = 101 starts at device pixel 151.5 at scale 1.5, so an origin that is whole within the widget is still half a pixel off on the screen. The mark is then resampled after all, and the frame's outer edge is smeared too.

All three have the same root, so I want to settle the geometry once, in device pixels, before anything is painted. `painter.deviceTransform()` holds both the scale and the widget's position on the paint device. I map `rect()` through it, take the largest square of whole pixels inside the result, and then combine the painter's transform with the inverse. From that point one painter unit is one device pixel, and the frame and the mark share the same integer square. I copy the transform by value, because `deviceTransform()` returns a reference to state that `setTransform` then changes.

Correcting only the mark's rounding would be smaller, for example by forcing its size to the parity of the box. That would fix the margins but leave the soft border and the half-pixel start, and it would add yet another rounding rule. With an integer box one rounding is enough: the gap is the rounded share of the box side, and the mark takes what remains between two equal gaps. At 72 and 1.5 the gap is 19 and the mark becomes 70 pixels, so the margins are 19 and 19. At 56 and 1.25 the gap is 13 and the mark becomes 44.

The square is rounded inwards, not to the nearest pixel, because an edge pushed outwards could land beyond the widget and be clipped. The box at 151.5 ends at 259.5, so it is painted from 152 to 259, which is 107 pixels; the gap is again 19 and the mark is 69. If only one axis starts on a half pixel, the shorter extent is used for both, which keeps the frame and the mark square. Rounding inwards needs a small tolerance, because a scale such as 1.1 has no exact binary value, and an edge meant to be whole could otherwise lose a full pixel to floating-point error.

The border becomes a whole number of device pixels and never less than one: one at 1.25 and two at 1.5. `kit::innerFrame` sets its inset to half its width, so the stroke starts exactly at the square's edge. The radius has to be multiplied by the scale, since the frame is now painted in device units.

At scale 1 the new arithmetic gives a border of 1, an inset of 0.5 and a radius of 8, and a side of 72 still gives a gap of 13 and a mark of 46. At scale 2 the gap is 26 and the mark 92, as now. The mark no longer needs `setDevicePixelRatio`, because it is drawn one to one, and `SmoothPixmapTransform` has nothing left to smooth. The cached mark is still reused while its pixel size and colour hold.

A test can render the widget into images with device pixel ratios of 1, 1.25, 1.5 and 2 at sides 56 and 72. It should check that the straight part of the border has no partly covered pixel column and that the area reserved for the mark has equal margins. The visible outline may have its own blank space in the drawing, so the margins are better derived from the geometry than from the first coloured pixel. A further case should place the box at an odd logical position at 1.5, since that is the only one that exercises the inward rounding.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 // The resource lives in a static library, so it is registered by hand before first use.
@@ -19,7 +21,14 @@
 namespace orvo {
 namespace {
 
-constexpr kit::FrameStyle kFrame{.radius = 8};
+constexpr qreal kCornerRadius = 8; // logical pixels
+
+// The box's outline in device pixels. Its border is a whole number of them, so it stays crisp at
+// fractional display scales, and it never vanishes.
+kit::FrameStyle boxFrame(qreal scale) {
+    const qreal border = std::max<qreal>(1, std::round(kit::kBorder * scale));
+    return kit::innerFrame(kCornerRadius * scale, border);
+}
 
 // The mark is drawn from its vector source at the device's pixel size, so it stays sharp at any
 // display scale, and is then filled with the accent.
@@ -35,6 +44,19 @@
     painter.fillRect(mark.rect(), color);
     painter.end();
     return mark;
+}
+
+// The largest square of whole device pixels inside `area`. It is rounded inwards, because the
+// widget's clip may cut whatever reaches past the area.
+QRect wholePixelSquare(const QRectF &area) {
+    // Most scales are no exact binary fraction, so an edge this close to a pixel counts as on it.
+    constexpr qreal slack = 0.01;
+    const int left = int(std::ceil(area.left() - slack));
+    const int top = int(std::ceil(area.top() - slack));
+    const int right = int(std::floor(area.right() + slack));
+    const int bottom = int(std::floor(area.bottom() + slack));
+    const int side = std::min(right - left, bottom - top);
+    return {left, top, side, side};
 }
 
 } // namespace
@@ -58,25 +80,25 @@
     const QColor fill = kit::tinted(accent, _look.fillOpacity);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    kit::paintFrame(painter, rect(), fill, kit::tinted(accent, _look.borderOpacity), kFrame);
+    // From here on one painter unit is one device pixel, counted from the paint device's corner:
+    // at a fractional scale the widget itself may start between two pixels.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect box = wholePixelSquare(toDevice.mapRect(QRectF(rect())));
+    painter.setTransform(toDevice.inverted(), true);
+    kit::paintFrame(painter, box, fill, kit::tinted(accent, _look.borderOpacity),
+                    boxFrame(toDevice.m11()));
     // The box stands on the page; its mark is read like an icon.
     const QColor ink =
         AccentInk::on(style, AccentInk::over(fill, style.palette().bg), InkSize::Large);
 
-    const qreal inset = _look.side * _look.inset;
-    const QRectF target = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    const qreal ratio = devicePixelRatioF();
-    const QSize pixels = (target.size() * ratio).toSize();
-    if (_mark.size() != pixels || _markColor != ink) {
-        _mark = renderMark(pixels, ink);
+    // Only the gap is rounded and the mark takes the rest, so all four margins are equal.
+    const int gap = int(std::round(box.width() * _look.inset));
+    const QRect target = box.adjusted(gap, gap, -gap, -gap);
+    if (_mark.size() != target.size() || _markColor != ink) {
+        _mark = renderMark(target.size(), ink);
         _markColor = ink;
     }
-    _mark.setDevicePixelRatio(ratio);
-    // On a whole device pixel: a fractional offset would resample the mark and soften it.
-    const QPointF origin(std::round(target.left() * ratio) / ratio,
-                         std::round(target.top() * ratio) / ratio);
-    painter.drawImage(origin, _mark);
+    painter.drawImage(target.topLeft(), _mark);
 }
 
 } // namespace orvo
